When a pending game is opened, its file is meant to leave the pending folder while the game is played. If the file cannot be deleted, the player hears nothing: the game starts, and an old copy stays behind in the folder. The player should be told which game and which file are affected, and should be able to ask for another try after dealing with the cause. The number of tries must be limited, with a plain notice at the end. The game just opened must stay in play whatever happens, and a file that is already gone is no reason to complain.

When a pending game has been opened, the code calls mPending::MarkNowPlaying(fName) and then app::FileSys().DeleteFile(fName). The comment above these calls states the intent: while it is played, a pending game is out of the list, and leaving it unfinished writes it back. DeleteFile returns a bool, but the present call drops it. If the deletion fails, the function still returns true and says nothing about the copy that stays on disk.

That matters because the pending list is built from the pending folder, so a file that stays there can turn up in the list again. The player may finish the game and later find it still waiting in its old state. The usual causes are ordinary ones, such as a write-protected folder or another program holding the file open. The player can often fix these on the spot, but only if the program mentions them.

I want to keep the game in play and report the leftover file. Returning false would be wrong, because at this point the game is already on the table, and a caller would probably take false to mean that nothing was opened. Deleting the file before the game starts would be worse: a file that then turns out not to fit its deal would be lost. So the deletion stays where it is, after MarkNowPlaying, and only its outcome gets attention. I also put a comment on PlayPendFile saying that true means the game is on the table, even when its file could not be deleted.

A plain notice would already help, but a question is more useful, since the player can close the other program and answer Yes. IPrompts::Message returns a MsgAnswer and MsgButtons has YesNo, so no new kind of box is needed. Any answer other than Yes ends the matter, and by then the player has read which file remains. The icon is Warning and not Error, because the game itself has opened properly.

An unlimited loop would be dangerous. Without a real prompt service, a headless stand-in answers boxes with their default, and if that default is Yes, a file that can never be deleted would keep the program asking forever. I therefore allow three retries through MaxRemovalRetries. When the last retry also fails, the player gets a box with only an Ok button, which asks for the file to be deleted by hand.

A false result from DeleteFile does not prove that the file is still there. It may have been removed by something else, and then the goal is already met. The new deletePendingFile therefore counts the file as gone if DeleteFile succeeds or if FileExists says there is no such file. The second call is made only after a failed deletion, so the normal path still makes one DeleteFile call and shows no box.

Take a file "pending/a.gam" holding the game "Spider", in a folder where deletion is refused. Under the present lines, DeleteFile returns false, the result is ignored, no box appears and true is returned. Under the new lines, the first box names "Spider" and the path and asks whether to try again. With No, there has been one deletion attempt and one box. With Yes every time, there are four attempts, three questions and one final notice. In both cases the function returns true. If the player unlocks the file before the first Yes, the second attempt succeeds and no further box follows.

The message gives the path through QDir::toNativeSeparators, so that it looks the way the player knows it from the file manager, and this needs the QDir include. The game name and the path go into the text with a single two-argument arg call, so a percent sign in a game name cannot disturb the path. One point I still have to check is whether the session clock runs while the box is open. If it does, the seconds spent on the question would count as playing time.

Tests can use a file-system double whose DeleteFile fails and a scripted prompts double. They should pin down that a successful deletion shows no box, that a failed deletion of a file that no longer exists shows none either, and that No stops after one attempt. They should also cover a retry that succeeds, and a run of Yes answers that ends after four attempts with the Ok notice. In each of these cases PlayPendFile should return true.

@@ -1,5 +1,7 @@
 // The session: games from game files, the pending list and favourites.
 #include "core/cGamePlay.h"
+
+#include <QDir>
 
 #include "core/App.h"
 #include "engine/cCustom.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
+// How often the player may ask for another try at deleting a pending file.
+// Limited, because headless prompts answer by themselves.
+constexpr int MaxRemovalRetries = 3;
+
 void tellFileProblem(const QString& path, const GameFileCheck& check)
 {
     app::Prompts().Message(GameFileProblemMessage(path, check), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool deletePendingFile(const QString& path)
+{
+    return app::FileSys().DeleteFile(path) || !app::FileSys().FileExists(path);
+}
+
+// Takes the file of a pending game now in play out of the pending folder. When
+// that fails the player is told, and may try again after dealing with the cause.
+void removePendingFile(const QString& path, const QString& gameName)
+{
+    for (int retry = 0; !deletePendingFile(path); ++retry) {
+        const QString problem =
+            QStringLiteral("The pending game \"%1\" is now in play, but its file cannot be "
+                           "deleted:\n%2\n\nThe copy in the pending folder stays as it was "
+                           "when the game was put aside.")
+                .arg(gameName, QDir::toNativeSeparators(path));
+        if (retry == MaxRemovalRetries) {
+            app::Prompts().Message(problem + QStringLiteral(" Please delete the file yourself."),
+                                   MsgIcon::Warning, MsgButtons::Ok);
+            return;
+        }
+        const MsgAnswer answer =
+            app::Prompts().Message(problem + QStringLiteral("\n\nTry again to delete it?"),
+                                   MsgIcon::Warning, MsgButtons::YesNo);
+        if (answer != MsgAnswer::Yes) return;
+    }
 }
 
 }  // namespace
@@ -27,6 +61,8 @@
                         bRecent);
 }
 
+// True when the game is on the table, even if its file could not be deleted
+// from the pending folder; the player has then been told.
 bool cGamePlay::PlayPendFile(const QString& fName)
 {
     return openGameFile(fName, PendingGame, false);
@@ -60,9 +96,10 @@
     if (bRecent) mRecent::AddOpened(fName);
     if (loadType == PendingGame) {
         // While it is played, a pending game is out of the list; leaving it
-        // unfinished writes it back (EndGame).
+        // unfinished writes it back (EndGame). A file that cannot be deleted
+        // is reported to the player, and the game stays in play.
         mPending::MarkNowPlaying(fName);
-        app::FileSys().DeleteFile(fName);
+        removePendingFile(fName, h.GameName);
     }
     return true;
 }
